Triplets are often written wrongly when the score is made. In a swung part, a beat with notes on its second and last third comes out as two sixteenths and an eighth, because straightening the swing moves the triplet notes too. A part made only of triplets is even taken for a swung one, since the last note of a triplet falls where a swung eighth would. Where a part is played slightly late, its triplets can miss detection. Such beats should be written as triplets and should not count as evidence of swing, including in the swing reported per part. Swung eighths and swung sixteenth runs should still come out straight.

The trouble comes from the order of the steps. Swing is found per part from the raw starts, every start and end is then passed through `Straighten`, and only after that does `FindTriplets` look for beats on thirds. By the time triplets are searched for, a swung part no longer has its notes where they were played.

Take a part whose swing is 2/3 and a beat with starts at 0, 1/3 and 2/3. `Straighten` stretches the range from 0 to the swing onto 0 to 0.5, so 1/3 becomes 0.25 and 2/3 becomes 0.5. Those values lie exactly on sixteenths, so `m_OffSixteenths`-style evidence never arises in `FindTriplets`, and the beat reads as two sixteenths and an eighth. If the beat is left as played, its notes sit on thirds and the triplet grid puts them on divisions 0, 4 and 8 of the twelve in a beat.

The second fault is in `FindSwing` itself. It counts a start with a fraction from 0.56 up to 0.73 as swung, and 2/3 lies in that range. The middle note at 1/3 lies in none of the three straight ranges, so it does not argue against swing. Two beats of plain triplets give two swung starts and no straight ones, which satisfies both conditions, and the part is declared swung at about 0.667. A part of running triplets therefore creates the very swing that then destroys its triplets.

So the recognisable triplets have to be found first, from the times as played. Their beats must then be kept out of the swing evidence and also left alone by the straightening. Doing only the second would still report a false swing for a part of triplets. Doing only the first would still bend a triplet inside a part that really is swung.

Simply moving the existing `FindTriplets` call ahead of the swing search does not work. Its test accepts a beat with starts at 0 and 2/3, because 2/3 is about 0.083 from the nearest sixteenth and exactly on a third. That is also the ordinary swung pair of eighths, so every swung beat would turn into a triplet. The early search needs a stricter condition: the beat must have a note on its second third and one on its last third. The existing rule then runs afterwards as before for the remaining beats.

Swung sixteenths need care as well. With a swing of 2/3, four of them fall at about 0, 0.333, 0.667 and 0.833, which includes both thirds. The last one is about 0.167 from the nearest third, though, so I also require that no note of the beat is more than 0.07 from a third. I use an absolute limit because the summed distances alone could be outvoted by chords on the thirds. That run is still straightened to four even sixteenths.

Three notes at 0, 1/3 and 2/3 in a swung part remain ambiguous in principle, since two swung sixteenths and an eighth sound the same. I choose the triplet, which is the literal reading of the timing. A beat with only 0 and 1/3 stays with the present treatment in a swung part, because one note is too little to decide on.

Lateness matters for the early search. `FindSwing` already takes the median of the on-beat fractions below 0.1 off the swung place. Suppose a part is played 0.05 late, so a triplet sounds at 0.05, 0.383 and 0.717. The distances to the sixteenths sum to about 0.2 and those to the thirds to 0.15, and 0.15 is not below half of 0.2, so the beat is missed today even in a straight part. With 0.05 taken off first, the distances to the thirds are practically zero and the beat qualifies.

I therefore pull the lateness out into its own small function and pass the value to both the triplet search and `FindSwing`. It is measured on all starts of the part before the triplet beats are taken out, so the correction inside `FindSwing` uses the same value as today. The lateness is used only for recognising the triplet and for placing the swing; the stored times keep their delay, which is small against a triplet step of a third of a beat.

Both searches measure a beat the same way, so I put the sums and flags into one struct filled by one function. With a lateness of 0 it computes the same distances as the present loop, and the rule with the 0.07 limit and the factor 0.5 is carried over unchanged. Because the early rule includes that rule, a straight part without lateness gains no triplet beats that it would not already have had.

The straightening works on each time separately, by the beat in which that time falls. A swung eighth held into a triplet beat keeps its end as played there, while a triplet note that ends in the following swung beat has that end straightened. `Straighten` never moves a time out of its beat, so the order of starts holds across such borders, and the check with `std::is_sorted` remains as a safeguard. The comment on `RawNote` needs mending, since not all swung-part times are straightened any more.

One consequence deserves to be stated. A part with one triplet beat and one swung pair now has a single swung start as evidence, and `FindSwing` wants at least two. Such a part gives -1 and takes the swing carried from the parts around it, or 0 if no part has any evidence. With 0, the later `FindTriplets` writes the lone pair on the triplet grid, which fits what was played. `m_PartSwing` changes accordingly for these parts, and anything that prints a swing marking from it will probably follow without further work.

Notes beyond the known beats need no special handling. `InTripletBeat` compares the time with the size of `m_TripletBeats` before it converts it to an index, and `MarkTriplet` keeps the same bounds as the present code. Percussion goes through the same steps, so a triplet fill in a swung drum part benefits too.

Tests should pin down a swung part with one triplet beat, expecting divisions 0, 4 and 8 there and straight eighths elsewhere. They should also cover a part of nothing but triplets with a swing of 0, a straight part played 0.05 late with a triplet in it, and swung sixteenths at 0, 0.333, 0.667 and 0.833 that still come out at 0, 3, 6 and 9. The last case guards the limit on stray notes, which is the easiest condition to loosen by mistake.

@@ -11,7 +11,7 @@
 namespace {
 
 struct RawNote {
-    double m_Start = 0.0;  // beats; swung times already made straight
+    double m_Start = 0.0;  // beats; as played, later with the swing made straight outside full triplets
     double m_End = 0.0;
     int m_Pitch = 0;
     int m_Velocity = 0;
@@ -35,27 +35,36 @@
     return values[middle];
 }
 
+// The typical lateness of the part's notes on the beat, in beats; 0 when it has none.
+double FindLateness(const std::vector<double>& starts)
+{
+    std::vector<double> onBeat;
+    for (double start : starts) {
+        const double f = Fraction(start);
+        if (f < 0.1)
+            onBeat.push_back(f);
+    }
+    return Median(onBeat);
+}
+
 // Where the second eighth falls in the part's beats, from the off-beat starts:
 // > 0 swung there, 0 straight, -1 when the part gives no evidence either way.
-// Late-played notes are late on the beat too, so the typical lateness of the
-// notes on the beat is taken off the swung place.
-double FindSwing(const std::vector<double>& starts)
-{
-    std::vector<double> onBeat;
+// Late-played notes are late on the beat too, so `late`, the part's typical
+// lateness, is taken off the swung place.
+double FindSwing(const std::vector<double>& starts, double late)
+{
     std::vector<double> swung;
     int straight = 0;
     for (double start : starts) {
         const double f = Fraction(start);
-        if (f < 0.1)
-            onBeat.push_back(f);
-        else if (f >= 0.56 && f < 0.73)
+        if (f >= 0.56 && f < 0.73)
             swung.push_back(f);
         else if ((f >= 0.44 && f < 0.56) || (f >= 0.2 && f < 0.31) || (f >= 0.73 && f < 0.81))
             ++straight;
     }
     const int swungCount = static_cast<int>(swung.size());
     if (swungCount >= 2 && swungCount >= 3 * straight)
-        return std::clamp(Median(swung) - Median(onBeat), 0.55, 0.75);
+        return std::clamp(Median(swung) - late, 0.55, 0.75);
     if (straight >= 2)
         return 0.0;
     return -1.0;
@@ -79,26 +88,75 @@
     return std::fabs(steps - std::round(steps)) * step;
 }
 
+// How well the notes of one beat fit its sixteenths and its thirds.
+struct BeatFit {
+    double m_Sixteenths = 0.0;  // distances to the nearest sixteenth, summed
+    double m_Thirds = 0.0;      // distances to the nearest third, summed
+    bool m_OffSixteenths = false;
+    bool m_OffThirds = false;
+    bool m_HasSecondThird = false;
+    bool m_HasLastThird = false;
+
+    bool OnThirds() const { return m_OffSixteenths && m_Thirds < 0.5 * m_Sixteenths; }
+    // Notes on the second and the last third and none away from the thirds. Swung
+    // eighths lack the second third, and the last of four swung sixteenths is off them.
+    bool IsFullTriplet() const { return OnThirds() && !m_OffThirds && m_HasSecondThird && m_HasLastThird; }
+};
+
+// Measures the beat of note i with `late` taken off its starts, and moves i to
+// the first note of the next beat.
+BeatFit MeasureBeat(const std::vector<RawNote>& notes, size_t& i, double late)
+{
+    constexpr double kOffGrid = 0.07;
+    BeatFit fit;
+    const double beat = std::floor(notes[i].m_Start);
+    for (; i < notes.size() && std::floor(notes[i].m_Start) == beat; ++i) {
+        const double f = Fraction(notes[i].m_Start) - late;
+        const double d16 = DistanceToGrid(f, 0.25);
+        const double d3 = DistanceToGrid(f, 1.0 / 3.0);
+        const double third = std::round(f * 3.0);
+        fit.m_Sixteenths += d16;
+        fit.m_Thirds += d3;
+        fit.m_OffSixteenths = fit.m_OffSixteenths || d16 > kOffGrid;
+        fit.m_OffThirds = fit.m_OffThirds || d3 > kOffGrid;
+        fit.m_HasSecondThird = fit.m_HasSecondThird || third == 1.0;
+        fit.m_HasLastThird = fit.m_HasLastThird || third == 2.0;
+    }
+    return fit;
+}
+
+void MarkTriplet(double beat, QuantizedTrack& out)
+{
+    if (beat >= 0 && beat < double(out.m_TripletBeats.size()))
+        out.m_TripletBeats[static_cast<size_t>(beat)] = true;
+}
+
+bool InTripletBeat(double beats, const QuantizedTrack& track)
+{
+    return beats >= 0 && beats < double(track.m_TripletBeats.size()) &&
+           track.m_TripletBeats[static_cast<size_t>(beats)];
+}
+
+// The full triplets among the notes [first, end) of one part, from their times as
+// played: certain enough to be told from swing before the swing is known.
+void FindFullTriplets(const std::vector<RawNote>& notes, size_t first, size_t end, double late, QuantizedTrack& out)
+{
+    size_t i = first;
+    while (i < end) {
+        const double beat = std::floor(notes[i].m_Start);
+        if (MeasureBeat(notes, i, late).IsFullTriplet())
+            MarkTriplet(beat, out);
+    }
+}
+
 // The beats whose notes fall on thirds of the beat rather than on its sixteenths.
 void FindTriplets(const std::vector<RawNote>& notes, QuantizedTrack& out)
 {
     size_t i = 0;
     while (i < notes.size()) {
         const double beat = std::floor(notes[i].m_Start);
-        double sixteenths = 0.0;
-        double thirds = 0.0;
-        bool offSixteenths = false;
-        size_t k = i;
-        for (; k < notes.size() && std::floor(notes[k].m_Start) == beat; ++k) {
-            const double f = Fraction(notes[k].m_Start);
-            const double d16 = DistanceToGrid(f, 0.25);
-            sixteenths += d16;
-            thirds += DistanceToGrid(f, 1.0 / 3.0);
-            offSixteenths = offSixteenths || d16 > 0.07;
-        }
-        if (offSixteenths && thirds < 0.5 * sixteenths && beat >= 0 && beat < double(out.m_TripletBeats.size()))
-            out.m_TripletBeats[static_cast<size_t>(beat)] = true;
-        i = k;
+        if (MeasureBeat(notes, i, 0.0).OnThirds())
+            MarkTriplet(beat, out);
     }
 }
 
@@ -152,17 +210,24 @@
         raw.push_back(r);
     }
 
-    // Swing, part by part; a part without off-beat notes keeps the track's swing before it.
+    // Full triplets and swing, part by part. The last note of a triplet falls where a
+    // swung eighth does, so the triplet beats are no evidence of swing; a part without
+    // other off-beat notes keeps the track's swing before it.
     std::vector<double> found(static_cast<size_t>(parts), -1.0);
     {
+        const auto inTriplet = [&out](double start) { return InTripletBeat(start, out); };
         std::vector<double> starts;
         size_t i = 0;
         while (i < raw.size()) {
             const int p = raw[i].m_Part;
+            const size_t first = i;
             starts.clear();
             for (; i < raw.size() && raw[i].m_Part == p; ++i)
                 starts.push_back(raw[i].m_Start);
-            found[static_cast<size_t>(p)] = FindSwing(starts);
+            const double late = FindLateness(starts);
+            FindFullTriplets(raw, first, i, late, out);
+            starts.erase(std::remove_if(starts.begin(), starts.end(), inTriplet), starts.end());
+            found[static_cast<size_t>(p)] = FindSwing(starts, late);
         }
     }
     // Parts before the first with evidence take that one.
@@ -179,13 +244,18 @@
     }
     for (RawNote& r : raw) {
         const double swing = out.m_PartSwing[static_cast<size_t>(r.m_Part)];
-        r.m_Start = Straighten(r.m_Start, swing);
-        r.m_End = std::max(r.m_Start, Straighten(r.m_End, swing));
+        // Times in a full triplet stay as played: they are on its thirds already.
+        const auto straighten = [&out, swing](double beats) {
+            return InTripletBeat(beats, out) ? beats : Straighten(beats, swing);
+        };
+        r.m_Start = straighten(r.m_Start);
+        r.m_End = std::max(r.m_Start, straighten(r.m_End));
     }
     // Straightening keeps the order within a part; across parts it may not.
     const auto byStart = [](const RawNote& a, const RawNote& b) { return a.m_Start < b.m_Start; };
     if (!std::is_sorted(raw.begin(), raw.end(), byStart))
         std::stable_sort(raw.begin(), raw.end(), byStart);
+    // The other beats on thirds, now that swung eighths no longer look like them.
     FindTriplets(raw, out);
 
     const ScoreTime songEnd = totalBeats * kBeat;
